The checks of the shared rules leave part of `rules.h` untested. Nothing here exercises rounding division towards minus infinity, or turning dates into day numbers and back. `HasDrive` is never asked directly, and the UTF-8 check never has further bytes of a character lying past the given end. A mistake in any of these would reach the layers that rely on them without a failure here. Please pin them down with known values: days before 1970, the century leap-year rule, the first and last packed file dates, and the limits that the length and end arguments set.

The tests compare `NameStart` and `DirPart` over one table of paths and `Utf8Length` over a table of byte strings. `rules.h` also declares `HasDrive`, `FloorDiv`, `DaysFromCivil` and `CivilFromDays`, and no check here calls any of those four. They are plain functions with exact contracts, so each can be pinned by values worked out by hand. The program's behaviour stays as it is, because I only add expectations.

`FloorDiv` is the rule most easily broken without notice. C++ integer division truncates towards zero, so a plain `a / b` is right for every non-negative `a` and also for exact negative quotients. It goes wrong only for an inexact negative one: -7 divided by 3 truncates to -2, while the header promises -3. The table therefore holds positive, zero, exact negative and inexact negative inputs. The row with -1 and 86400 is the practical case, since one second before the epoch must fall in day -1 and truncation would put it in day 0.

For the calendar I want one table that is read in both directions. Each row gives a day number and its date, `DaysFromCivil` must give the number, and `CivilFromDays` must give the date. A round trip alone, from days to date and back, would be shorter, but two functions that share the same mistake would agree with each other and pass. Literal values on both sides rule that out and also show which direction is wrong when a row fails.

The rows sit at the places where such arithmetic tends to break. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which covers the change of sign. Day 11016 is 2000-02-29 and day 11017 is 2000-03-01, so 2000 has to be a leap year. Day -25509 is 1900-02-28 and day -25508 is 1900-03-01, so 1900 must not be one. An implementation that knows only the four-year rule would put a 29 February between those last two dates and fail. Days 3652 and 50402 are 1980-01-01 and 2107-12-31, the first and last dates that `PackTime` can store in an `FDATE`, so the range that matters to file stamps is held at both ends.

`HasDrive` does not need a table of its own. The loop over the paths already has the expected directory for each path, and that directory keeps the drive when there is one. I can read the expected answer from it: the directory is not empty and its second character is a colon. For `:X` the expected directory is empty, so `HasDrive` must answer false. An extra column would say the same thing twice in each row, and the two could drift apart. Testing `directory[0]` first keeps the look at `directory[1]` inside the string when the directory is empty.

The length argument deserves the same attention. The present lines already require `NameStart("A:", 1)` to be 0, because the colon lies beyond the given length. `HasDrive` takes the same pair of arguments, so `HasDrive("A:", 1)` must be false. The comment above that check already says that "A" alone is no drive, and it fits both lines.

The UTF-8 loop has a weakness of its own. It always passes `p + std::strlen(c.bytes)` as the end, so the byte at `end` is the terminating zero, which is never a continuation byte. A `Utf8Length` that ignored `end` would read that zero, reject the sequence and return 0 as expected. The bound needs a buffer in which the remaining byte really is there. With the three bytes E2 82 AC and an end after two of them, the contract gives 0, while a version that ignores the end gives 3. I check an end after one byte as well, and the full three bytes, so that the zeros clearly come from the bound.

The opposite error is a result that counts too much. The valid rows beside the U+10FFFF case each end with their character, so returning the distance to the end would satisfy them. A row with C3 A9 followed by another A9 has to give 2. I choose a continuation byte as the extra one because it is the byte that a careless loop would most readily swallow.

The only new include is `<cstdint>`, for the `std::int64_t` fields and results. It is the right header to name directly, even though `rules.h` brings it in too. The existing checks keep their inputs and their expected values, so a failure after this can only mean that a rule departs from what its header states or that a new literal is wrong. I have therefore worked the day numbers out from year lengths and leap days and not taken them from the functions under test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // A path has a drive just when its directory part starts with one.
+    const bool drive = c.directory[0] != '\0' && c.directory[1] == ':';
+    EXPECT_EQ(drive, rules::HasDrive(c.path, std::strlen(c.path)));
     EXPECT_EQ(std::strlen(c.directory),
               rules::NameStart(c.path, std::strlen(c.path)));
     char dir[kPathSize];
@@ -46,6 +50,56 @@
   }
   // Only the given length counts: "A" alone is no drive.
   EXPECT_EQ(0u, rules::NameStart("A:", 1));
+  EXPECT_FALSE(rules::HasDrive("A:", 1));
+}
+
+TEST(RulesTest, FloorDivRoundsDown) {
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t quotient;
+  };
+  const Case cases[] = {
+      {7, 3, 2},
+      {0, 3, 0},
+      {-6, 3, -2},      // exact: nothing to round
+      {-7, 3, -3},      // not -2, as '/' gives
+      {-1, 86400, -1},  // a second before the epoch: the day before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(c.quotient, rules::FloorDiv(c.a, c.b));
+  }
+}
+
+TEST(RulesTest, DaysAndDatesBothWays) {
+  struct Case {
+    std::int64_t days;
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+  };
+  const Case cases[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      {3652, 1980, 1, 1},     // the first date an FDATE holds
+      {50402, 2107, 12, 31},  // the last
+      {11016, 2000, 2, 29},   // 2000 is a leap year
+      {11017, 2000, 3, 1},
+      {-25509, 1900, 2, 28},  // 1900 is none
+      {-25508, 1900, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(c.days, rules::DaysFromCivil(c.year, c.month, c.day));
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    rules::CivilFromDays(c.days, &year, &month, &day);
+    EXPECT_EQ(c.year, year);
+    EXPECT_EQ(c.month, month);
+    EXPECT_EQ(c.day, day);
+  }
 }
 
 TEST(RulesTest, ValidUtf8) {
@@ -59,6 +113,7 @@
       {"\xe2\x82\xac", 3},
       {"\xf0\x9f\x98\x80", 4},
       {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last
+      {"\xc3\xa9\xa9", 2},      // the byte after it is not counted
       {"\xc1\xbf", 0},          // overlong lead
       {"\xe0\x9f\xbf", 0},      // overlong three
       {"\xf0\x8f\xbf\xbf", 0},  // overlong four
@@ -75,6 +130,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(c.bytes);
     EXPECT_EQ(c.length, rules::Utf8Length(p, p + std::strlen(c.bytes)));
   }
+  // Only the bytes before the end count, even when the rest lies after it.
+  const unsigned char euro[] = {0xe2, 0x82, 0xac};
+  EXPECT_EQ(0u, rules::Utf8Length(euro, euro + 1));
+  EXPECT_EQ(0u, rules::Utf8Length(euro, euro + 2));
+  EXPECT_EQ(3u, rules::Utf8Length(euro, euro + 3));
 }
 
 }  // namespace
